The setup records harness checks what the uninstaller's undo does outside the installation folder, but skips every path inside it. An undo that deletes a user's file, a file changed since it was installed, or the running uninstaller goes unnoticed, and so does a report that disagrees with the disk. Inputs also have no practical way to carry a matching [Sum]. We want a file or link that disappears from the folder to be justified by the records and named in the report, a file reported as removed to be really gone, and inputs able to express matching sums.

The harness takes a snapshot of the whole work folder before and after the undo and walks through the earlier one. For a path below `destination` it executes `continue` at once, so the comparison only covers what lies outside. That is half of the uninstaller's promise. The other half is that inside the folder only recorded files go, and only while they are still as installed. Nothing here tests it.

The fixture already hints at the missing checks. It puts `Mine/Notes.txt` with the text "the user's" into the installation folder, yet its fate is never examined. The call to `RemoveRecordedFiles` passes `destination + "UnInstall"` as a path to keep, but the lines that set up the folder create no such file, so the keep list has nothing to protect. I create that file and pass the same path, now held in `uninstaller`.

The rule I want is one-directional: if a file or link below `destination` has gone, some [File] entry must justify it. I do not demand that every justified file goes, because the undo may have other grounds for keeping one, such as a spelling it refuses. A rule about removals catches the harmful failure, lost user data, without guessing at the undo's caution.

To justify a removal I read the entries from the harness's own parse of the input instead of calling `RecordedFiles`, which the undo probably uses itself. An entry counts when its path, brought to plain form, equals the snapshot's path, and when its [Sum] of the same number either does not parse or equals the sum of the content in the earlier snapshot. The header for the records says that a file without a sum is taken as installed, so a missing sum has to allow removal. For a malformed sum I know of no stated rule, so I allow removal there too.

Links need no separate case. The snapshot holds a link as "->" and its target, so the sum computed for `Victim.txt` is that of this string and not of the file it points to. If a record gives `Victim.txt` the sum of the file outside, and the undo follows the link and deletes it, the check fails. A link recorded without a sum may go, because an entry without a sum lets a link go just as it does a file.

Path spelling is where a false alarm could arise. A record may say `@D/./Toldan`, have a doubled or closing slash, or contain a zero byte, after which the system ignores the rest. `PlainPath` cuts at the zero byte, normalises lexically and drops closing separators, so any of these spellings that the undo might accept still matches. The same function is applied to the names in `report.Removed`. For the running uninstaller I am lenient as well: a record with exactly the kept path never justifies its removal, while one with a different spelling does, since I cannot be sure that the keep list is compared in normalised form.

Several records can name one file, one with a stale sum and another with none. The second legitimately lets the file go, so the helper accepts any single entry that allows it. This is also why I do not assert that a path in `report.Changed` still exists: with such a pair, the file could be listed there by the first record and removed by the second.

The report is then compared with the disk in both directions. A file or link that has gone must be in `report.Removed`, which the header describes as the files and entries removed. Conversely, nothing in that list may still exist. For the second check I ask `symlink_status` about the reported path itself, because a normalised path could turn one through a missing folder into the name of a different, existing file. Folders are left out of the first check, since the header does not promise that emptied folders are listed.

These checks are of little use if inputs rarely get past the sum comparison. A fuzzer has poor odds of producing the right CRC-32, so most records with a parseable sum would end as changed files. The harness already solves the same problem for paths with "@D/" and "@O/". I extend that to "@P/", "@L/" and "@V/", which stand for the sums of the program, the library and the files outside. The last one matters because a record through a link can then pass the sum test and has to be stopped by the link rule alone. `Substituted` therefore takes a map of marks instead of two fixed strings, and in that map "@D/" still comes before "@O/".

Take an input with [Count] Count=1, [File] 1=@D/Toldan and [Sum] 1=8 00000000. The installed text "program" has 7 bytes, so the size 8 marks the file as changed. If the undo deleted it anyway, the present loop would reach `continue` and the run would pass. With the new lines the only matching entry has a sum that parses and differs, so the harness aborts and names the path. With [Sum] 1=@P/ instead, the present lines leave the characters "@P/" as they are. Under the new lines that value becomes the program's real sum, and the removal is justified, provided the report names it.

The INI read-back check compares values in Count, File and Made only. As [Sum] now decides what may be removed, it belongs in that list too. The comparison is the same for any section, so nothing else changes there.

The properties to pin down are that an unrecorded file such as `Mine/Notes.txt` stays, that a file with a wrong recorded sum stays, that `uninstaller` survives a record of its exact path, and that the report and the disk agree. Useful seeds would be one record for each of the three sum marks, plus one whose sum has the wrong size. Existing inputs keep their meaning unless they happen to contain one of the new marks. The opening comment has to describe the new marks and the rule inside the folder, because it states what the harness guarantees.

@@ -1,11 +1,15 @@
 // The installer's INI files as it reads them: the input is "UnInstall.Ini" in an
 // installation folder and "SetUp.Ini" beside the setup program, where "@D/" stands
 // for the installation folder and "@O/" for a folder outside it (so that records
-// can name both). The text written back by the INI reader reads to the same
-// document; the packages chosen are named; and the uninstaller's undo removes
-// nothing outside the installation folder but empty folders below the home: the
-// files outside, reached through a link in the installation folder or by a path
-// that climbs out of it, are all left.
+// can name both), and "@P/", "@L/" and "@V/" for the sums of the installed program,
+// the installed library and the files outside (so that a [Sum] can match). The text
+// written back by the INI reader reads to the same document; the packages chosen
+// are named; and the uninstaller's undo removes nothing outside the installation
+// folder but empty folders below the home: the files outside, reached through a
+// link in the installation folder or by a path that climbs out of it, are all left.
+// Inside the installation folder a file or link goes only when a record names it
+// and the record's sum, if it has one, is that of what stood there; the report
+// names what went, and nothing that is still there.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "fuzz/InputFile.h"
 #include "install/core/CopyStep.h"
 #include "install/core/SetupNames.h"
+#include "install/core/UninstallRecords.h"
 #include "install/core/UninstallUndo.h"
 #include "platform/IniFile.h"
 
@@ -24,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-std::string Substituted(std::string text, const std::string& destination, const std::string& outside) {
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@D/", destination}, {"@O/", outside}}) {
+// What the files of the installation and those outside it hold.
+constexpr const char* kProgramText = "program";
+constexpr const char* kLibraryText = "library";
+constexpr const char* kOutsideText = "outside";
+
+// The text with each mark replaced by what it stands for.
+std::string Substituted(std::string text, const std::map<std::string, std::string>& marks) {
+  for (const auto& [mark, value] : marks) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
   }
@@ -39,9 +50,37 @@
   platform::TIniFile again;
   again.Parse(written);
   fuzz::Check(again.Text() == written, "an INI document written back reads to another document");
-  for (const char* section : {"Count", "File", "Made"})
+  for (const char* section : {"Count", "File", "Made", "Sum"})
     for (const auto& [key, value] : again.Entries(section))
       fuzz::Check(ini.ReadString(section, key) == again.ReadString(section, key), "a value reads otherwise back");
+}
+
+// A path as the folder snapshots spell it: cut at a zero byte, as the system takes
+// it, without "." and ".." components and doubled or closing separators.
+std::string PlainPath(const std::string& path) {
+  std::string plain = fs::path(path.c_str()).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether some [File] record lets the undo remove `path`, which held `content`: the
+// record names it, and has no readable sum or the sum of that content. A record of
+// `keep` (the running uninstaller) by that very path lets nothing go.
+bool RecordLetsGo(const platform::TIniFile& records, const std::string& path, const std::string& content,
+                  const std::string& keep) {
+  for (const auto& [number, recorded] : records.Entries(setup::kFileSection)) {
+    if (recorded == keep || PlainPath(recorded) != path) continue;
+    setup::TFileSum sum;
+    if (!setup::ParseSum(records.ReadString(setup::kSumSection, number), sum)) return true;
+    if (sum == setup::SumOf(content)) return true;
+  }
+  return false;
+}
+
+bool ReportedRemoved(const setup::TUndoReport& report, const std::string& path) {
+  for (const std::string& removed : report.Removed)
+    if (PlainPath(removed) == path) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,19 +98,28 @@
   setenv("XDG_CONFIG_HOME", (home + ".config").c_str(), 1);
   // An installation with a link out of it, the user's files beside it, and files
   // outside the home.
-  fuzz::PutFile(destination + "Toldan", "program");
-  fuzz::PutFile(destination + "System/Geomira.so", "library");
+  const std::string uninstaller = destination + std::string(setup::kUninstallProgram);
+  fuzz::PutFile(uninstaller, "uninstaller");
+  fuzz::PutFile(destination + "Toldan", kProgramText);
+  fuzz::PutFile(destination + "System/Geomira.so", kLibraryText);
   fuzz::PutFile(destination + "Mine/Notes.txt", "the user's");
   fs::create_directory_symlink(outside, destination + "Out");
   fs::create_symlink(outside + "victim", destination + "Victim.txt");
-  fuzz::PutFile(outside + "victim", "outside");
-  fuzz::PutFile(outside + "sub/victim", "outside");
+  fuzz::PutFile(outside + "victim", kOutsideText);
+  fuzz::PutFile(outside + "sub/victim", kOutsideText);
   fuzz::PutFile(home + ".config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
   fuzz::PutFile(home + "Desktop/Mine.txt", "the user's");
   fs::create_directories(home + ".local/share/applications");
 
   const std::string text =
-      Substituted(std::string(reinterpret_cast<const char*>(data), size), destination, outside);
+      Substituted(std::string(reinterpret_cast<const char*>(data), size),
+                  {{"@D/", destination},
+                   {"@O/", outside},
+                   {"@P/", setup::SumText(setup::SumOf(kProgramText))},
+                   {"@L/", setup::SumText(setup::SumOf(kLibraryText))},
+                   {"@V/", setup::SumText(setup::SumOf(kOutsideText))}});
+  platform::TIniFile records;
+  records.Parse(text);
   CheckIniReadsBack(text);
   fuzz::PutFile(destination + std::string(setup::kUninstallIniName), text);
   fuzz::PutFile(media + std::string(setup::kSetupIniName), text);
@@ -87,12 +135,18 @@
   // The undo's steps that the records drive (the whole undo also runs the desktop's
   // database tools, which take no input of the records).
   setup::TUndoReport report;
-  setup::RemoveRecordedFiles(destination, {destination + "UnInstall"}, report);
+  setup::RemoveRecordedFiles(destination, {uninstaller}, report);
   setup::RemoveMadeFolders(destination, report);
   const std::map<std::string, std::string> after = fuzz::FolderSnapshot(root);
   for (const auto& [path, content] : before) {
     const auto kept = after.find(path);
-    if (fuzz::PathBelow(path, destination)) continue;
+    if (fuzz::PathBelow(path, destination)) {
+      if (kept != after.end() || content == "/") continue;
+      fuzz::Check(RecordLetsGo(records, path, content, uninstaller),
+                  "the undo removed " + path + ", which no record lets go");
+      fuzz::Check(ReportedRemoved(report, path), "the undo removed " + path + " without naming it");
+      continue;
+    }
     if (kept == after.end()) {
       fuzz::Check(content == "/" && fuzz::PathBelow(path, home), "the undo removed " + path + ", outside the installation");
       continue;
@@ -102,7 +156,10 @@
   for (const auto& [path, content] : after)
     fuzz::Check(before.count(path) != 0, "the undo made " + path);
   fuzz::Check(after.count(home + ".config/mimeapps.list") != 0, "the user's mimeapps.list went");
-  for (const std::string& removed : report.Removed)
+  for (const std::string& removed : report.Removed) {
     fuzz::Check(fuzz::PathBelow(removed, destination), "the undo names " + removed + " as removed");
+    fuzz::Check(!fs::exists(fs::symlink_status(removed.c_str(), error)),
+                "the undo names " + removed + " as removed, but it is still there");
+  }
   return 0;
 }
